The ZIP tests check too little of each member. The walk-end cases compare only stored names, so a member listed with the wrong size or CRC would pass. The descriptor and program-image cases look at name, sizes and CRC but not at method, date or time, and their sample members share one stamp, so a mix-up between neighbours would go unnoticed. Have these cases check the members completely, including the stored records behind the report lines, and give the descriptor samples differing stamps. Also cover an archive that exactly fills the listing and one with a member too many.

The walk-end cases in this file state their expectation as a vector of strings and compare it with `listing.memberNames`. That proves which members the walk visits, but it says nothing about what was read for them. If the reader took the sizes or the CRC of the wrong header while keeping the name right, these cases would still pass.

The descriptor cases go further, because `Seen` carries a name, two sizes and the CRC column. It leaves out the method, the date and the time, although `rows()` already delivers them. The gap is worse than it looks, because `one`, `two`, `three` and `none` are all built with the same `date` and `time` constants. Even if `Seen` held the stamp, the samples could not show that a member had been given its neighbour's.

`two` makes a good example. Today `twoSeen` is `{"SUB/TWO.TXT", 99, 30, "F00D"}`, and the member carries the same 1990 stamp as `one`. A reader that put the stamp of `one` on `two` would satisfy every comparison. I give `two` the stamp 15 March 2001, 23:59:58, and expect " Unknown  ", "03-15-01" and "23:59:58" beside the old values. The same mistake would now show "07-04-90" and "08:05:06", and the comparison would fail.

The stamps are packed words, and writing several of them as raw shifts invites slips. So I want two small `constexpr` functions, `dosDate` and `dosTime`, which take the calendar values. `dosDate(1990, 7, 4)` gives 5348 and `dosTime(8, 5, 6)` gives 16547, exactly what the shifted constants hold now, so `date` and `time` keep their values. `dosTime` halves the seconds, and its comment therefore has to say that only even seconds can be given.

The chosen stamps do some work of their own. `three` gets 1 January 1980 at midnight, where the year offset and all the time fields are zero. `none` gets the last day of 1999, and `two` falls in 2001, so the two-digit year is seen on both sides of the century. I avoid a date word with month zero, because the header only promises all-zero fields for a stamp that cannot be read, and I do not want to guess what text the column shows then.

`Seen` is currently declared after the walk-end tests, so they cannot use it. I move it to the top of the file and turn `ZipReader` from an alias into a small fixture class that holds `seen()`. `ZipDescriptors` then needs nothing of its own and can become an alias of that class. GoogleTest accepts this: it demands one fixture class per suite name, not one suite name per class, and the old `ZipReader` alias already relied on the same rule.

`seen()` still joins `memberNames` with `rows()`, so the report columns stay under test as before. Beside it I add `recorded()`, which builds the same struct from `listing.members`. The header describes those records as what each line was made from, and other code can read them directly. A record that disagrees with its line is a fault worth catching, so the descriptor and program-image cases compare both views with one expectation.

In the walk-end cases I use only `recorded()`. They contain an empty name, a name that ends at a NUL and a name of 300 characters. Whether `rows()` copes with an empty name is something I would still have to check, and a record does not depend on how a line is laid out. The name comes from `memberNames` through `at()`, so a missing entry throws and fails the test. A separate size comparison catches the opposite fault, a name without a record, so the old check on the names loses nothing.

The case where a name length of 0 ends the walk shows the gain. Today it expects `{"A.TXT", ""}`. Now it expects 3 bytes and CRC "0001" for the first member, and 2 bytes and CRC "0003" for the nameless one. A reader that noticed the empty name and stored a blank record for it would pass under the present check and fail under the new one. The cut header gains in the same way, since the surviving member must be complete as well as present.

I considered deriving each expectation from its `ZipMember` so that nothing is written twice. I prefer literal values. A derived expectation would need its own method table and its own stamp formatting, and a mistake there could hide the same mistake in the program. The one shortcut I allow is `storedSeen`, for members that are stored unpacked under the common stamp. It fills in fixed texts and computes nothing.

The CRC column needs formatting once more for the records, since a `MemberRecord` keeps it as a number. The comparison with unzip already does this inline with `snprintf` and a mask of `0xFFFF`. I move that into `crcText` and call it in both places. It takes an `int64_t`, because that is the type of the CRC in `PeerMember`, so the masked value and the four digits for a given CRC are the same as before.

The listing's limit is another end of the walk that deserves a test here. The header allows `maxListingLines` members, 250 at present, and sets `moreMembers` when an archive holds more. I build an archive with exactly that many members and expect all of them with the flag clear, then add one more and expect the same 250 with the flag set. Testing both sides matters, because a reader that raises the flag as soon as the listing is full is wrong only in the first archive.

For the larger archive I do not check the return value. The header promises a negative value on failure, but it does not say whether stopping at a full listing counts as one, and a test should not settle that by accident. The listed members and the flag are documented, so those are what I pin. Each member has its own number as CRC, which makes a repeated or skipped header visible even if the names were right.

No program code changes, and the archives for the descriptor cases differ from today's only in their stamp words. The names, sizes and CRCs of the samples stay, so the searches for signatures and the hand-patched cases around them should find the same bytes. The expected method and stamp texts presumably hold with descriptors too, because bit 3 of the flags moves only the CRC and the sizes behind the data, while method, date and time remain in the local header.

@@ -19,12 +19,70 @@
 using fixtures::ZipMember;
 using fixtures::ZipSizes;
 
-using ZipReader = archive_test::ArchiveTest;
-
-// A DOS date packs years since 1980, month and day, so 10 gives 1990 and the column reads
-// 07-04-90. The time below counts seconds in twos: its 3 is shown as 6, in 08:05:06.
-constexpr uint16_t date = (10 << 9) | (7 << 5) | 4;  // 4 July 1990
-constexpr uint16_t time = (8 << 11) | (5 << 5) | 3;
+// A DOS date packs years since 1980, month and day. A DOS time counts seconds in twos, so only
+// even seconds can be given here.
+constexpr uint16_t dosDate(int year, int month, int day) {
+    return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t dosTime(int hour, int minute, int second) {
+    return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+constexpr uint16_t date = dosDate(1990, 7, 4);  // the columns read 07-04-90 and 08:05:06
+constexpr uint16_t time = dosTime(8, 5, 6);
+
+// What the listing says of a member: stored name, sizes and the texts of the other columns.
+struct Seen {
+    std::string name;
+    // Size comes first here, while ZipMember takes the compressed size first: two is built with
+    // 30, 99 and expected as 99, 30.
+    int64_t size, compressedSize;
+    std::string crc, method, date, time;
+    bool operator==(const Seen&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << s.name << " " << s.size << "/" << s.compressedSize << " " << s.crc << " ["
+               << s.method << "] " << s.date << " " << s.time;
+}
+
+// A member stored without packing, under the common stamp above.
+Seen storedSeen(const std::string& name, int64_t size, const std::string& crc) {
+    return {name, size, size, crc, "  Stored  ", "07-04-90", "08:05:06"};
+}
+
+// The low half of a CRC as its column shows it.
+std::string crcText(int64_t crc) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", unsigned(crc & 0xFFFF));
+    return text;
+}
+
+class ZipReader : public archive_test::ArchiveTest {
+  protected:
+    // Joins two parallel sequences by index: the stored name, with its directory part, from
+    // memberNames and the other columns from rows(). It relies on both holding the members in the
+    // same order.
+    std::vector<Seen> seen() const {
+        std::vector<Seen> out;
+        std::vector<Row> r = rows();
+        for (size_t i = 0; i < r.size(); ++i) {
+            out.push_back({listing.memberNames[i], r[i].size, r[i].compressedSize, r[i].crc,
+                           r[i].method, r[i].date, r[i].time});
+        }
+        return out;
+    }
+    // The same from the member records, which do not depend on how a report line is laid out.
+    // at() throws when a record has no name beside it.
+    std::vector<Seen> recorded() const {
+        std::vector<Seen> out;
+        for (size_t i = 0; i < listing.members.size(); ++i) {
+            const MemberRecord& m = listing.members[i];
+            out.push_back({listing.memberNames.at(i), m.uncompressedSize, m.compressedSize,
+                           crcText(m.crc), m.methodText, memberDateText(m.time),
+                           memberTimeText(m.time)});
+        }
+        return out;
+    }
+};
 
 TEST_F(ZipReader, MethodTextsAndFields) {
     const std::vector<std::pair<int, std::string>> methods = {
@@ -72,16 +130,20 @@
     struct Case {
         const char* what;
         Bytes file;
-        std::vector<std::string> names;
-    };
+        std::vector<Seen> expected;
+    };
+    const Seen aSeen = storedSeen("A.TXT", 3, "0001");
+    const Seen subSeen = storedSeen("SUB/PART.TXT", 4, "0002");
     const std::vector<Case> cases = {
-        {"directory part kept in the name", zipArchive({a, sub}), {"A.TXT", "SUB/PART.TXT"}},
-        {"name length 0 ends the walk after it", zipArchive({a, empty, sub}), {"A.TXT", ""}},
-        {"name ends at a NUL", zipArchive({nul, a}), {"NUL", "A.TXT"}},
+        {"directory part kept in the name", zipArchive({a, sub}), {aSeen, subSeen}},
+        {"name length 0 ends the walk after it",
+         zipArchive({a, empty, sub}),
+         {aSeen, storedSeen("", 2, "0003")}},
+        {"name ends at a NUL", zipArchive({nul, a}), {storedSeen("NUL", 2, "0004"), aSeen}},
         {"long name kept whole",
          zipArchive({{0, longName, date, time, 0, 1, 1, ""}, a}),
-         {longName, "A.TXT"}},
-        {"local header cut short", cut, {"A.TXT"}},
+         {storedSeen(longName, 1, "0000"), aSeen}},
+        {"local header cut short", cut, {aSeen}},
         {"text starting with P", fixtures::bytesOf("Please read this first."), {}},
         {"P alone", fixtures::bytesOf("P"), {}},
     };
@@ -90,7 +152,8 @@
     for (const Case& c : cases) {
         put("n.zip", c.file);
         EXPECT_EQ(readZipDirectory(listing, "n.zip", 0), 0) << c.what;
-        EXPECT_EQ(listing.memberNames, c.names) << c.what;
+        EXPECT_EQ(listing.memberNames.size(), c.expected.size()) << c.what;
+        EXPECT_EQ(recorded(), c.expected) << c.what;
         EXPECT_FALSE(listing.headerLines[0].empty()) << c.what;
         emptyListing(listing);
     }
@@ -104,6 +167,33 @@
     EXPECT_TRUE(row.twoRows);
 }
 
+TEST_F(ZipReader, WalkStopsWhenTheListingIsFull) {
+    std::vector<ZipMember> members;
+    std::vector<Seen> expected;
+    // Each member has its number as CRC, so a header read twice or passed over shows.
+    for (unsigned i = 0; i < unsigned(maxListingLines); ++i) {
+        const std::string name = "M" + std::to_string(i);
+        members.push_back({0, name, date, time, i, 1, 1, ""});
+        expected.push_back(storedSeen(name, 1, crcText(i)));
+    }
+    // Exactly as many members as the listing takes: it is full, but nothing is missing from it.
+    put("full.zip", zipArchive(members));
+    ASSERT_EQ(readZipDirectory(listing, "full.zip", 0), 0);
+    EXPECT_EQ(seen(), expected);
+    EXPECT_EQ(recorded(), expected);
+    EXPECT_FALSE(listing.moreMembers);
+    emptyListing(listing);
+
+    // One more is left out and reported by the flag. The result is not checked, as archive.h does
+    // not say whether stopping at a full listing counts as a failure.
+    members.push_back({0, "OVER.TXT", date, time, 0xFFFF, 1, 1, ""});
+    put("over.zip", zipArchive(members));
+    readZipDirectory(listing, "over.zip", 0);
+    EXPECT_EQ(seen(), expected);
+    EXPECT_EQ(recorded(), expected);
+    EXPECT_TRUE(listing.moreMembers);
+}
+
 TEST_F(ZipReader, MissingFileFailsAfterTheHeader) {
     // Unlike text that is no ZIP, a missing file gives -1, but the header line is in the listing
     // by then: its presence does not show success.
@@ -111,33 +201,7 @@
     EXPECT_FALSE(listing.headerLines[0].empty());
 }
 
-// What a listing line says of a member: stored name, sizes and CRC column.
-struct Seen {
-    std::string name;
-    // Size comes first here, while ZipMember takes the compressed size first: two is built with
-    // 30, 99 and expected as 99, 30.
-    int64_t size, compressedSize;
-    std::string crc;
-    bool operator==(const Seen&) const = default;
-};
-std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << s.name << " " << s.size << "/" << s.compressedSize << " " << s.crc;
-}
-
-class ZipDescriptors : public ZipReader {
-  protected:
-    // Joins two parallel sequences by index: the stored name, with its directory part, from
-    // memberNames and the other columns from rows(). It relies on both holding the members in the
-    // same order.
-    std::vector<Seen> seen() const {
-        std::vector<Seen> out;
-        std::vector<Row> r = rows();
-        for (size_t i = 0; i < r.size(); ++i) {
-            out.push_back({listing.memberNames[i], r[i].size, r[i].compressedSize, r[i].crc});
-        }
-        return out;
-    }
-};
+using ZipDescriptors = ZipReader;
 
 ZipMember streamed(ZipMember m, ZipSizes sizes) {
     m.sizes = sizes;
@@ -158,13 +222,15 @@
 }
 
 const ZipMember one{0, "ONE.TXT", date, time, 0x11110001, 40, 40, ""};
-const ZipMember two{8, "SUB/TWO.TXT", date, time, 0x2222F00D, 30, 99, "UT\x01\x00\x07"};
-const ZipMember three{0, "THREE.TXT", date, time, 0x33330003, 7, 7, ""};
-const ZipMember none{0, "EMPTY.TXT", date, time, 0, 0, 0, ""};
-const Seen oneSeen{"ONE.TXT", 40, 40, "0001"};
-const Seen twoSeen{"SUB/TWO.TXT", 99, 30, "F00D"};
-const Seen threeSeen{"THREE.TXT", 7, 7, "0003"};
-const Seen noneSeen{"EMPTY.TXT", 0, 0, "0000"};
+// The stamps differ, so a member shown with its neighbour's does not pass.
+const ZipMember two{8,          "SUB/TWO.TXT", dosDate(2001, 3, 15), dosTime(23, 59, 58),
+                    0x2222F00D, 30,            99,                   "UT\x01\x00\x07"};
+const ZipMember three{0, "THREE.TXT", dosDate(1980, 1, 1), dosTime(0, 0, 0), 0x33330003, 7, 7, ""};
+const ZipMember none{0, "EMPTY.TXT", dosDate(1999, 12, 31), dosTime(12, 0, 2), 0, 0, 0, ""};
+const Seen oneSeen = storedSeen("ONE.TXT", 40, "0001");
+const Seen twoSeen{"SUB/TWO.TXT", 99, 30, "F00D", " Unknown  ", "03-15-01", "23:59:58"};
+const Seen threeSeen{"THREE.TXT", 7, 7, "0003", "  Stored  ", "01-01-80", "00:00:00"};
+const Seen noneSeen{"EMPTY.TXT", 0, 0, "0000", "  Stored  ", "12-31-99", "12:00:02"};
 
 TEST_F(ZipDescriptors, SizesFromTheDirectoryOrTheDescriptor) {
     const ZipSizes sig = ZipSizes::signedDescriptor, bare = ZipSizes::bareDescriptor;
@@ -226,6 +292,7 @@
         put("d.zip", c.file);
         EXPECT_EQ(readZipDirectory(listing, "d.zip", 0), 0) << c.what;
         EXPECT_EQ(seen(), c.expected) << c.what;
+        EXPECT_EQ(recorded(), c.expected) << c.what;
         emptyListing(listing);
     }
 }
@@ -254,7 +321,9 @@
         // time, listArchive has to start the listing afresh.
         ASSERT_EQ(listArchive(listing, "sfx.exe"), Zip) << c.what;
         EXPECT_EQ(listing.archiveOffset, c.offset) << c.what;
-        EXPECT_EQ(seen(), (std::vector<Seen>{oneSeen, twoSeen, threeSeen})) << c.what;
+        const std::vector<Seen> expected = {oneSeen, twoSeen, threeSeen};
+        EXPECT_EQ(seen(), expected) << c.what;
+        EXPECT_EQ(recorded(), expected) << c.what;
     }
 }
 
@@ -306,9 +375,7 @@
             EXPECT_EQ(ours[i].compressedSize, peer[i].compressedSize);
             EXPECT_EQ(ours[i].isoDate, peer[i].date);
             EXPECT_EQ(ours[i].time, peer[i].time);
-            char crc[8];
-            std::snprintf(crc, sizeof crc, "%04X", unsigned(peer[i].crc & 0xFFFF));
-            EXPECT_EQ(ours[i].crc, crc);
+            EXPECT_EQ(ours[i].crc, crcText(peer[i].crc));
         }
     }
 }
